The start benchmark makes one start for each combination of list and column-fit setting and prints that single figure, so a small difference between "without the fit" and "with it" cannot be told from noise. Let the user ask for a number of starts as a second argument after ROWS, and report the typical value with its spread. The two settings should be compared under like conditions. Without that argument the report should read as it does now. A start that fails should end the benchmark with an error status instead of appearing as a time of -1.00 s.

Today `main` calls `Start(folder, 0)` once and `Start(folder, 1)` once for each of the two lists, and the `printf` puts those two `Timing` values straight into the report. The question the report answers is a comparison: how much later the program is idle with the column fit than without it. One sample on each side cannot answer that unless the difference is large, because the report gives no hint of how far two starts of the same kind lie apart.

The order of the starts is a second weakness. The start without the fit always comes directly after `WriteList`, and the start with the fit always comes after another full start. Anything that changes while the process runs, such as file caches, heap growth or processor temperature, therefore falls on the two sides unequally. Simply making each kind several times in a block would keep that bias and only make it look more precise.

The third point follows from repeating. `Timing` begins with `idle` at -1, and a start that never reaches its idle moment leaves it there. `InitInstance` is documented to return false when the program is to end, so this is a real outcome. The present report would print it as "idle after -1.00 s" with a wait of 0 ms, and `main` would still return 0. In a set of several values, a -1 would also drag the median and the least value down without any sign of what happened.

I add an optional second argument, RUNS, with a default of 1. A larger default would give better figures at once, but every start is followed by a probing period of 4 seconds, as the comment on `longest` says. Five runs would mean twenty measured starts and at least 80 seconds of probing alone. Someone who wants a quick look should not have to pay for that, and the single-start report stays useful as it is.

For the typical value I take the median and print the least and the greatest beside it. A mean would be pulled up by one slow start, and slow outliers are the usual kind of noise here. The minimum alone is a common choice for benchmarks, but it suits `longest` badly: that value is itself a maximum over the probing period, and its smallest sample would hide the very stalls it is meant to show. A standard deviation says little for three or five samples, whereas the two extremes are easy to read.

The measuring loop makes one start of each kind per turn and swaps which kind goes first from turn to turn. In turn 0 the expression `run % 2` gives 0, so the start without the fit comes first, which is exactly today's order when RUNS is 1. In turn 1 the start with the fit comes first. A slow drift then falls on both kinds about equally, and with an even number of turns each kind goes first equally often.

Suppose three starts without the fit become idle after 1.20, 1.50 and 1.10 seconds. The present code makes only the first of them and prints "1.20 s", and it would have printed "1.50 s" just as confidently had the slow one come first. The new code sorts the values to 1.10, 1.20 and 1.50 and prints "1.20 s [1.10 to 1.50]". For an even number the two middle values are averaged: waits of 0.040 and 0.060 seconds come out as "50 ms [40 to 60]".

With one value, `Summary` prints only the number and its unit. An idle time of 1.234 seconds gives "1.23 s" and a wait of 0.0416 seconds gives "42 ms", the same text that the present formats "%.2f s" and "%.0f ms" produce. The surrounding sentence is unchanged, so anything that reads the single-start report still finds what it expects. The range stands in square brackets because the sentence already uses round ones. The line explaining the brackets is printed only when there are several runs.

RUNS is read after the `QApplication` is constructed, while ROWS is still read where it was. Qt takes its own options out of `argv` in that constructor, so a call such as `start_bench 1000 -platform offscreen` still means one run. Read earlier, "-platform" would be taken for the count and turned into 0. A count below 1, or a text that is not a number, gives a usage line on stderr and status 2, because there would be nothing to take a median of.

For failures I give `Timing` a small `Measured()` test on `idle`, so that the meaning of -1 is stated in one place. The first, unmeasured start is checked as well: if a list of ten rows does not come up, there is no point in going on. In either case `main` prints a message to stderr with the row count and returns 1. It returns normally rather than calling `exit`, so the `Folder` object is still destroyed. If the second list fails, the line for the first list has already been printed and remains valid.

I leave `WriteList` once per list, outside the turns. The program saves its current list when it exits, so a later start probably reads the file that the previous one saved. That already holds for today's second start, and the swapped order at least stops it from always concerning the same kind. Writing the list anew before every start would alter the conditions of the default run, which I want to keep comparable with earlier figures.

This is a benchmark, so the timings themselves cannot be pinned down. What is worth checking is the shape of the output: one run gives today's sentence without brackets, three runs give brackets around four ranges per line, and a count of 0 gives status 2. `Summary` deserves a look with one, two and three values, since the odd and even cases take different paths to the median.

@@ -5,19 +5,25 @@
 // while the columns are fitted, one at a time. A first, unmeasured start loads what every start
 // after it finds loaded (the web engine, the fonts).
 //
-//   start_bench [ROWS]
+// Every measured start is made RUNS times (once when not given), the starts without and with the
+// fit by turns. The figures are the medians; with several runs the least and the greatest value
+// follow in brackets. A start that fails ends the benchmark with status 1.
+//
+//   start_bench [ROWS [RUNS]]
 
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SyntheticList.h"
 #include "app/CShelfApp.h"
@@ -50,6 +56,8 @@
 struct Timing {
   double idle = -1;    // seconds from the shell's creation to the event loop's first idle moment
   double longest = 0;  // the longest the event loop then kept input waiting, in the next 4 s
+  // False when the program did not start, or ended before its event loop was idle once.
+  bool Measured() const { return idle >= 0; }
 };
 
 Timing Start(const Folder& folder, int columnFit) {
@@ -86,6 +94,50 @@
   return timing;
 }
 
+// The measured starts of one kind (the fit off, or on), in the order they were made.
+struct Starts {
+  std::vector<double> idle;     // Timing::idle of each
+  std::vector<double> longest;  // Timing::longest of each
+};
+
+// Makes `runs` starts without the fit (into starts[0]) and as many with it (into starts[1]), by
+// turns, so that whatever drifts meanwhile falls on both; the kind that goes first changes from
+// turn to turn. False as soon as a start fails.
+bool MeasureStarts(const Folder& folder, int runs, std::array<Starts, 2>& starts) {
+  for (int run = 0; run < runs; ++run) {
+    for (int columnFit : {run % 2, 1 - run % 2}) {
+      const Timing timing = Start(folder, columnFit);
+      if (!timing.Measured()) return false;
+      starts[columnFit].idle.push_back(timing.idle);
+      starts[columnFit].longest.push_back(timing.longest);
+    }
+  }
+  return true;
+}
+
+// The median of `values` (at least one), multiplied by `scale`, with its unit; of several values
+// also the least and the greatest: "1.20 s", "1.20 s [1.10 to 1.50]".
+std::string Summary(std::vector<double> values, double scale, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, median * scale, unit);
+  std::string summary = text;
+  if (values.size() > 1) {
+    std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, values.front() * scale, decimals,
+                  values.back() * scale);
+    summary += text;
+  }
+  return summary;
+}
+
+// Tells that a start with `rows` rows failed; returns the status to end with.
+int FailedStart(long rows) {
+  std::fprintf(stderr, "start_bench: a start with %ld rows failed\n", rows);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,20 +146,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   PrepareWebEngineProcess();
   QApplication app(argc, argv);
+  // Read only now: the QApplication has taken Qt's own options out of argv.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: start_bench [ROWS [RUNS]] (RUNS: 1 or more)\n");
+    return 2;
+  }
   QApplication::setOrganizationName(QStringLiteral("Orvane"));
   QApplication::setApplicationName(QStringLiteral("Folidex"));
   Folder folder;
   WriteList(folder, 10, false);
-  Start(folder, 1);  // the unmeasured first start
+  if (!Start(folder, 1).Measured()) return FailedStart(10);  // the unmeasured first start
+  if (runs > 1) std::printf("each figure is the median of %d starts [the least to the greatest]\n", runs);
   for (bool distinct : {false, true}) {
     WriteList(folder, rows, distinct);
-    const Timing without = Start(folder, 0);
-    const Timing with = Start(folder, 1);
+    std::array<Starts, 2> starts;
+    if (!MeasureStarts(folder, runs, starts)) return FailedStart(rows);
+    const auto& [without, with] = starts;
     std::printf(
-        "start with %ld %s rows: idle after %.2f s without the column fit (then input waits at most %.0f ms),"
-        " %.2f s with it (then at most %.0f ms while the columns are fitted)\n",
-        rows, distinct ? "all different" : "synthetic", without.idle, without.longest * 1000, with.idle,
-        with.longest * 1000);
+        "start with %ld %s rows: idle after %s without the column fit (then input waits at most %s),"
+        " %s with it (then at most %s while the columns are fitted)\n",
+        rows, distinct ? "all different" : "synthetic", Summary(without.idle, 1, 2, "s").c_str(),
+        Summary(without.longest, 1000, 0, "ms").c_str(), Summary(with.idle, 1, 2, "s").c_str(),
+        Summary(with.longest, 1000, 0, "ms").c_str());
   }
   return 0;
 }
